The real-gas tests check Peng-Robinson's Z against the reference equations, but they leave the step from Z to a medium and a pipe almost unguarded. Methane is the only medium they build, and the pipe test merely asks that the real gas loses less than 95 % of the ideal loss, so a far too small loss would pass. Please cover the medium's Z and density at the methane, nitrogen and carbon dioxide reference states, the low-pressure limit and the dependence on the reduced state. Bound the pipe loss from both sides, and have the air test verify its claim about the ideal gas.

The tests as they stand are strong on one function. Peng_Robinson_Z is compared with reference values for air, and for methane, nitrogen and carbon dioxide. A run does not call that function with bare numbers, though. It goes through a Medium, then Realgasfaktor, then Stoffwerte_Bei, and finally the pipe integration. That chain is tested with a single hand-built medium, methane with Tkrit 190.564, pkrit 45.992e5 and omega 0.01142.

One detail makes the chain worth checking at more points. Realgasfaktor takes the pressure before the temperature, while Peng_Robinson_Z takes the temperature before the pressure. Both are plain doubles, so a mix-up compiles without complaint. The reference states of three gases over a range of temperatures and pressures are already in the data file, and they cost nothing to reuse. I therefore send each of those states through a Medium and require the same Z to a relative 1e-12.

The density belongs in the same loop. The header states it as rho_N p T_N Z(p_N, T_N) / (p_N T Z(p, T)), so the real density times Z over the norm Z must equal the ideal density at the same state. I compute both Z values directly with Peng_Robinson_Z, not with Realgasfaktor, so that an error in the medium's path cannot cancel itself out. The norm density drops out of this comparison, which is why a medium with methane's norm values can serve for all three gases.

Two properties of the equation itself hold without any reference value. Peng-Robinson knows a gas only by T / Tkrit, p / pkrit and omega, so multiplying T and Tkrit by 1.5 and p and pkrit by 3 must leave Z unchanged. Also, any gas becomes ideal as the pressure vanishes. At 1 Pa the departure from 1 should be in the order of 1e-8 to 1e-7 for these gases, so a tolerance of 1e-6 is comfortable and still catches a wrong root of the cubic. These checks complement the reference comparison, whose bounds of up to 3 % have to be loose.

The pipe test has the widest gap. Its only comparison of the loss with the ideal gas is that real.dp is below 0.95 * ideal_e.dp, which is a one-sided bound. Suppose the ideal gas lost 20 bar from the inlet pressure of 41 bar and a broken integration gave the real gas a loss of only 10 bar. The present check compares 10 with 19 and passes.

Simply adding a lower limit on real.dp would mean choosing a number from experience. The isothermal flow equation offers something better. The header gives p1² - p2² = G² RT (K + 2 ln(p1/p2)) with RT standing for p/rho, and p/rho is proportional to Z. Mass flux, viscosity and hence friction factor are the same for both gases, because the header's viscosity law for a gas depends on temperature alone. The ratio of the two differences of squared pressures is therefore a mean of the relative Z along the pipe, apart from the small logarithmic term.

For methane at this temperature Z rises towards 1 as the pressure falls, so that mean must lie above the inlet's Z and below the outlet's. In the supposed case above, the squares give 1681 - 441 = 1240 for the ideal gas and 1681 - 961 = 720 for the real one, a ratio of about 0.58. Methane's relative Z at the inlet should be near 0.9, so the new lower bound rejects that result. The logarithmic term is tiny against the friction of a pipe this long, and by my estimate the mean keeps a distance of about two hundredths from either end.

The inlet values of the pipe deserve a check too, since a Teilergebnis reports them to the user. The density there must be the one Stoffwerte_Bei gives for 41 bar and 283.15 K, and at equal mass flow the velocity must be the ideal one times the relative Z. From the norm density 0.7175 the ideal density at that state is about 28.0 kg/m³. With a relative Z of 0.9 the real gas would have about 31.1 kg/m³ and flow at nine tenths of the ideal speed. Today nothing compares the reported velocity with either.

In the air test, the comment says that the ideal gas is off by up to 3 % and that the real gas must do better, but the code checks the real gas's largest deviation only against 0.0085. I track the largest deviation of Z = 1 over the same rows and require the real gas's to be smaller. The fixed limit stays, because it is what keeps the accuracy from slipping.

Two small helpers are needed for this. The critical data are read inside one test at present, and a second test now wants the same map, so reading them moves into a function that both call. The methane setup likewise becomes a function that returns an ideal gas without critical data and a real gas with them. The methane test passes the same three critical values and norm values as before, so its existing checks keep their meaning.

No existing tolerance or assertion is loosened. The loop carries a trace with the gas name and the row's numbers, so that a failure names its state. The one thing I rely on from outside the tests is that a run without heat calculation stays at its inlet temperature, which the header's description of isothermal gas flow supports. I read the outlet's Z at real.ende.T anyway, so that the bound refers to the reported end state.

@@ -10,17 +10,46 @@
 
 namespace {
 
+// The critical data of the shipped gas files by gas: Tkrit (K), pkrit (Pa), omega.
+std::map<QString, std::vector<double>> kritische_daten()
+{
+    std::map<QString, std::vector<double>> krit;
+    for (const QStringList& z : textzeilen(QStringLiteral("realkrit")))
+        krit[z[0]] = {z[1].toDouble(), z[2].toDouble(), z[3].toDouble()};
+    return krit;
+}
+
+// A gas with methane's norm values: real with the critical data k (Tkrit, pkrit, omega), ideal
+// without.
+Medium gasmedium(const std::vector<double>& k = {})
+{
+    Medium m;
+    m.gas = true;
+    m.rho_N = 0.7175;
+    m.eta_N = 1.026e-5;
+    m.C = 174;
+    m.realgas = !k.empty();
+    if (m.realgas) {
+        m.Tkrit = k[0];
+        m.pkrit = k[1];
+        m.omega = k[2];
+    }
+    return m;
+}
+
 TEST(Realgas, LuftInnerhalbEinesProzentsBis100Bar)
 {
     const auto k = zeilen(QStringLiteral("luftkrit"))[0];
-    double groesste = 0;
+    double groesste = 0, groesste_ideal = 0;
     for (const auto& z : zeilen(QStringLiteral("luftz"))) {
         const double Z = Peng_Robinson_Z(z[0], z[1], k[0], k[1], k[2]);
         EXPECT_LT(relativ(Z, z[2]), 0.01) << z[0] << " K " << z[1] / 1e5 << " bar";
         groesste = std::max(groesste, relativ(Z, z[2]));
+        groesste_ideal = std::max(groesste_ideal, relativ(1, z[2]));
     }
     // The ideal gas is off by up to 3 % in the same range: the real gas must do better.
     EXPECT_LT(groesste, 0.0085);
+    EXPECT_LT(groesste, groesste_ideal);
 }
 
 // Methane, nitrogen and carbon dioxide with the critical data of the shipped gas files, 1 to
@@ -30,9 +59,7 @@
 // methane at 250 K and 75 bar): the bound there keeps that known deviation from growing.
 TEST(Realgas, MethanStickstoffKohlendioxidGegenIhreReferenzgleichungen)
 {
-    std::map<QString, std::vector<double>> krit;
-    for (const QStringList& z : textzeilen(QStringLiteral("realkrit")))
-        krit[z[0]] = {z[1].toDouble(), z[2].toDouble(), z[3].toDouble()};
+    const auto krit = kritische_daten();
     // The largest deviation per gas, near and far from the critical point.
     std::map<QString, double> groesste_nah, groesste_fern;
     for (const QStringList& z : textzeilen(QStringLiteral("realz"))) {
@@ -55,16 +82,8 @@
 // gas stays ideal.
 TEST(Realgas, DichteUndDruckverlustEinerMethanleitung)
 {
-    Medium m;
-    m.gas = true;
-    m.rho_N = 0.7175;
-    m.eta_N = 1.026e-5;
-    m.C = 174;
-    Medium ideal = m;
-    m.realgas = true;
-    m.Tkrit = 190.564;
-    m.pkrit = 45.992e5;
-    m.omega = 0.01142;
+    const Medium ideal = gasmedium();
+    const Medium m = gasmedium({190.564, 45.992e5, 0.01142});
     Stoffwerte n, a, b;
     ASSERT_TRUE(Stoffwerte_Bei(m, {p_Norm, T_Norm}, n, nullptr));
     EXPECT_NEAR(n.rho, 0.7175, 1e-12);
@@ -91,6 +110,17 @@
     const Strangergebnis ideal_e = Strang_Berechnen(s);
     ASSERT_TRUE(real.berechnet && ideal_e.berechnet);
     EXPECT_LT(real.dp, 0.95 * ideal_e.dp);
+    // At the inlet (41 bar, 283.15 K) the denser gas is slower by Z. The loss in p² is the ideal
+    // gas's times a mean Z of the pipe, which lies between Z at the inlet and Z at the outlet.
+    EXPECT_NEAR(real.teile[0].rho, a.rho, 1e-9 * a.rho);
+    EXPECT_NEAR(real.teile[0].w, Z * ideal_e.teile[0].w, 1e-9 * ideal_e.teile[0].w);
+    const auto quadrate = [&s](const Strangergebnis& e) {
+        return s.anfang.p * s.anfang.p - e.ende.p * e.ende.p;
+    };
+    const double faktor = quadrate(real) / quadrate(ideal_e);
+    EXPECT_GT(faktor, Z);
+    EXPECT_LT(faktor,
+              Realgasfaktor(m, real.ende.p, real.ende.T) / Realgasfaktor(m, p_Norm, T_Norm));
     s.medium = m;
     Teil halb = rohr;
     halb.L = 2500;
@@ -98,4 +128,27 @@
     EXPECT_LT(relativ(Strang_Berechnen(s).dp, real.dp), 1e-5);
 }
 
+// The reference states of methane, nitrogen and carbon dioxide through the medium: the same Z
+// (Realgasfaktor takes p before T, Peng_Robinson_Z T before p) and the density that belongs to
+// it. Z depends only on the reduced state and omega, and tends to 1 at vanishing pressure.
+TEST(Realgas, MediumUndGrenzfaelleAnDenReferenzpunkten)
+{
+    const auto krit = kritische_daten();
+    for (const QStringList& z : textzeilen(QStringLiteral("realz"))) {
+        SCOPED_TRACE(z.join(u' ').toStdString());
+        const auto& k = krit.at(z[0]);
+        const double T = z[1].toDouble(), p = z[2].toDouble();
+        const double Z = Peng_Robinson_Z(T, p, k[0], k[1], k[2]);
+        const double Z_Norm = Peng_Robinson_Z(T_Norm, p_Norm, k[0], k[1], k[2]);
+        const Medium m = gasmedium(k);
+        EXPECT_LT(relativ(Realgasfaktor(m, p, T), Z), 1e-12);
+        Stoffwerte real, ideal;
+        ASSERT_TRUE(Stoffwerte_Bei(m, {p, T}, real, nullptr));
+        ASSERT_TRUE(Stoffwerte_Bei(gasmedium(), {p, T}, ideal, nullptr));
+        EXPECT_LT(relativ(real.rho * Z / Z_Norm, ideal.rho), 1e-9);
+        EXPECT_LT(relativ(Peng_Robinson_Z(1.5 * T, 3 * p, 1.5 * k[0], 3 * k[1], k[2]), Z), 1e-9);
+        EXPECT_NEAR(Peng_Robinson_Z(T, 1, k[0], k[1], k[2]), 1, 1e-6);
+    }
+}
+
 } // namespace
